At a local-network table, names are cut to four characters and shown as they arrive. Two people called Anna and Annabel both appear as "Anna", a blank name gives an empty label, and a person called "PC" looks like a computer seat. Players then cannot tell who is who.

The host should give everyone, itself included, a distinct, non-blank four-character name that is not the computer's. Names that are already distinct stay as typed. Otherwise the name carries the player's number, or the next unused one: a second "Anna" joining as player 3 becomes "Ann3", a blank one "No3".

The host decides what everybody at the table is called. The `HostTable` constructor fills `names_` with `ComputerName` and then stores `fourCharacters(hostName)` for player 1. `greet` stores `fourCharacters(name)` for each newcomer and sends the whole list out in the seat grant and the roster updates. Neither place compares the new name with the names that are already in the list.

That causes three kinds of confusion. Cutting to four characters makes longer names equal, so "Anna" and "Annabel" both become "Anna". A name made of blanks stays blank, which leaves a seat with no visible label. A person who types "PC" is padded to "PC  ", which is exactly the value of `ComputerName`, so that seat looks as if nobody sits there.

I want to solve this on the host, at the moment a name enters `names_`. The grant and the updates are encoded from that same array directly afterwards, so every machine receives the names the host settled on and no client has to work anything out. The alternative is to adjust the labels when an engine's seats are named. That would repair only the seat labels, while anything that reads the table's name list directly, as the session code probably does, would still see duplicates.

The messages keep their form. A name must remain four characters, because the roster texts have a fixed length, so I cannot simply append a number to "Anna". I cut the trimmed name to three characters, add one digit and let `fourCharacters` pad the result. "Anna" turns into "Ann3", and "Bo" turns into "Bo3" plus one blank. A client that does not know about this rule still reads an ordinary roster.

For the digit I start with the player's own number, since it is meaningful at the table and usually free at once. It can still collide. Suppose the host is called "Ann3", player 2 is "Anna", and player 3 also greets as "Anna". Today the list holds "Ann3", "Anna", "Anna". With the new rule "Anna" is taken, the first candidate "Ann3" is taken as well, and player 3 becomes "Ann4". If player 4 is yet another "Anna", "Ann4" is in use by then and that player becomes "Ann5".

The search always ends. The list has four entries, and the newcomer's own entry still holds the computer name while the search runs, so at most three other names can be in the way. Candidates with different digits are different strings, so one of the first four must be free. The highest player number is 4, which means the digit never goes beyond 7 and stays a single character. For the same reason I need no separate test for "PC  ": the newcomer's unfilled entry makes an ordinary lookup refuse it. A person called "PC" who joins as player 2 becomes "PC2" plus a blank, where the present code stores "PC  ".

A blank name needs its own branch, because four blanks are not in the list the first time and would pass the lookup. I give it the stem "No", so a blank player 3 is stored as "No3" plus a blank instead of four blanks. The host goes through the same function as player 1. It has no other people to collide with at that point, but it can be blank or called "PC", and it then becomes "No1" or "PC1".

Two consequences deserve a comment in the code. `connectionClosed` leaves `clients_` and the names alone, so the name of somebody who has left still counts as in use. If player 2 "Anna" drops out while joining is open and greets again, she gets the next number and becomes "Ann3". That suits the list, which still holds "Anna" for player 2. On the client, `names_` is taken from the grant, so a machine's own entry may now differ from the name it greeted with. The client's greeting itself still carries the first four characters of the name as typed.

I compare names exactly, byte by byte, after padding. "anna" and "Anna" therefore count as different, which is right, because they can be told apart on screen. Names that are distinct, not blank and not "PC" go through unchanged, so a table of "Host", "Anna" and "Bob" gets the same list and the same messages as before.

Tests should pin down the ordinary table with unchanged names first. After that come two equal names, two longer names that become equal when cut, a blank name, and "PC" for both a client and the host. The "Ann3" collision deserves its own case, since it is the one that makes the digit move on. One check should also compare the list in a seated client with the host's `names()`, because the point of settling names on the host is that both sides agree.

@@ -1,9 +1,9 @@
 /*
  * Ties the game engine to the local network. LanStepSender encodes this machine's steps and deals:
  * the host sends them to every client, and a client sends them to the host. HostTable splits each
- * connection's bytes into messages, seats greeting clients in order, and checks a client's step
- * against the host's table. It then relays the step to the other clients and runs it on the host's
- * engine. ClientTable handles the host's stream and holds back later messages until an engine
+ * connection's bytes into messages, seats greeting clients in order under names that tell them
+ * apart, and checks a client's step against the host's table. It then relays the step to the other
+ * clients and runs it on the host's engine. ClientTable handles the host's stream and holds back later messages until an engine
  * exists for a newly granted seat. Each receive collects the events in order, passes each one at
  * once to the handler, and calls the observer after every message.
  */
@@ -68,6 +68,34 @@
         case StepMessage::Kind::SumUp: return Stage::DealPlayed;
     }
     return Stage::NoGame;
+}
+
+// The characters kept of a name that gets a digit, so that both fit the four of a name.
+constexpr std::size_t NumberedNameStem = 3;
+// What stands before the digit when a person gave no name.
+constexpr std::string_view NamelessStem = "No";
+
+// Whether no entry of the table's list holds this four-character name.
+bool isNameFree(const PlayerNames& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) == names.end();
+}
+
+// The four characters the table shows for a person: the wanted name where it tells the person
+// apart, otherwise its beginning and a digit. `names` is the list before the person is entered,
+// so the entry of `player` still holds the computer name and "PC" is never free.
+std::string distinctName(const PlayerNames& names, int player, std::string_view wanted) {
+    const std::string name = fourCharacters(wanted);
+    std::string stem = engine::trimmedRight(name);
+    if (!stem.empty() && isNameFree(names, name)) return name;
+
+    if (stem.empty()) stem = NamelessStem;
+    stem.resize(std::min(stem.size(), NumberedNameStem));
+    // The player's own number comes first. At most three other names can be in the way, so one of
+    // four digits is free, and from player 4 the search ends at 7 or earlier.
+    for (int digit = player;; ++digit) {
+        const std::string numbered = fourCharacters(stem + std::to_string(digit));
+        if (isNameFree(names, numbered)) return numbered;
+    }
 }
 
 // Discards the table would let the seat's owner mark: cards of the hand, none twice, never
@@ -153,7 +181,8 @@
 HostTable::HostTable(LanLinks& links, std::string_view hostName) : links_(links) {
     // Seats nobody has greeted for keep the computer name; the host is always player 1.
     names_.fill(std::string(ComputerName));
-    names_[0] = fourCharacters(hostName);
+    // A host without a name, or one called like a computer seat, gets a numbered name too.
+    names_[0] = distinctName(names_, 1, hostName);
 }
 
 LanEvents HostTable::receive(int connection, std::string_view bytes) {
@@ -231,7 +260,9 @@
     ++clients_;
     const int player = clients_ + 1;
     from.player = player;
-    names_[static_cast<std::size_t>(player - 1)] = fourCharacters(name);
+    // Settled here, before the grant and the updates go out, so every machine shows the same names.
+    // A second "Anna" who becomes player 3 is entered as "Ann3".
+    names_[static_cast<std::size_t>(player - 1)] = distinctName(names_, player, name);
     links_.sendToClient(player - 2, encodeSeatGrant(player, names_));
     for (int earlier = 2; earlier < player; ++earlier) {
         links_.sendToClient(earlier - 2, encodeRosterUpdate(player, names_));
@@ -246,7 +277,8 @@
     const int player = found->second.player;
     connections_.erase(found);
     // Only the player-to-connection entry is cleared. clients_ and the names stay, so a later
-    // greeting gets the next higher number.
+    // greeting gets the next higher number. The name of a player who left still counts as in use:
+    // somebody who comes back under it is entered with a digit.
     if (player != 0) connectionOfPlayer_[static_cast<std::size_t>(player - 2)] = -1;
     return player;
 }
@@ -298,6 +330,8 @@
                     // Player 2 gives 0, player 3 gives 1. This matches the host's clients_ minus 1
                     // at the moment the seat was granted.
                     joinedPlayers_ = localPlayerNo_ - 2;
+                    // The host's list decides: this machine's own entry may differ from ownName_
+                    // when that name was blank, in use or the computer's.
                     names_ = grant->names;
                     // The deal that may follow in the same read needs the table the seat starts.
                     awaitingEngine_ = engine_ == nullptr;
